When a table page is read with its row count, the count and the rows come from two separate statements, and nothing makes them agree. Rows written between the two, or a filter that answers differently each time, can give a total smaller than the rows on the page, or one that promises rows past the point where the page already ran out. The grid then shows a wrong range or leads to an empty page. A counted total should always fit the rows returned with it. Pages without a count still report -1, and the statements sent stay the same.

read_page sends the count statement first when there is one, keeps its value in total, then sends the page statement and returns total as it stands. The rows go into a PageRows reader, and once the response has been read nobody asks that reader how many there were. The count is therefore a fact about one moment, the rows are a fact about a slightly later one, and they are handed out together as if they described the same state.

How far the two can drift depends on the path. For an unfiltered page on a table that runs no stored code, the lambda in fetch_rows_page calls read_page directly, without a transaction of its own. The count and the page are then probably two autocommit statements, each with its own snapshot, and any other session may insert or delete between them.

The transaction path narrows the gap but does not close it. At READ COMMITTED each statement still reads its own snapshot, a non-transactional engine ignores the snapshot altogether, and a filter such as RAND() < 0.5 gives a different answer for every statement even on a table nobody touches. So the mismatch belongs to reading twice, and wrapping more pages in a transaction would not remove it.

Take a page with offset 100 and limit 100 on a table that holds 150 rows when it is counted. If another session adds 30 rows that sort after the existing ones before the page statement runs, the page returns 80 rows. Today read_page returns 150 beside 80 rows that end at row 180. A grid showing "101 to 180 of 150" is plainly wrong, and the rows themselves contain the evidence.

The opposite drift is as easy to reach. With the same offset and limit and a count of 101, a single deletion before the page statement leaves the page empty. Today the total stays 101, so the user is told there is one row on a page that shows none. The empty page proves that no row exists past the first 100, and 100 is the largest total that fits it.

The rows give two bounds. If at least one row was read, there are at least offset plus rows_read rows, so the total may not be below that. If fewer rows came than limit asked for, the result ended there, so the total may not be above that same sum. When both hold, the page is short but not empty, and the total becomes exactly the sum. In the first example max gives 180 and min leaves it at 180. In the second only the upper bound applies, and min turns 101 into 100.

The cases where the rows say little have to stay untouched. A full page gives only the lower bound, so a count of 5000 beside a full first page remains 5000. An empty page far past the end, say offset 100 with a count of 50, keeps 50, because 50 is already below the bound. With limit 0 no row can be read and zero is not fewer than zero, so neither bound applies. That last case matters, because the table statistics count rows through fetch_rows_page with offset and limit both 0 and must get the plain count.

I considered reading the page first and sending the count only when the page is full, which would save a count on short pages. But the interface promises the count and then the page statement, and reversing them would change which statement reports an error first. Repeating the count until it agrees is worse: it may cost another full scan, and with a random filter it may never settle. Correcting the number from rows already in hand costs no round trip and changes no statement text.

Opening a transaction for plain tables too is the other option the code suggests. The comment in the lambda explains why they avoid it: one lookup of the table kind is cheaper than the transaction's two statements and the session check. Giving that up would slow down ordinary page turns and, as said above, would still leave READ COMMITTED sessions and random filters with totals that don't fit.

The correction needs offset and limit, which read_page doesn't receive. PageStatements carries only the two texts and is declared in the header, so I don't want to extend it. A small PageWindow inside this file can hold the two numbers. The arithmetic goes into a function of its own, total_beside_rows, so the rule stands in one place with its reason and both paths to the rows go through it.

Adding a window parameter to read_page would leave the lambda as crowded as it is: it checks the filter, picks the path, opens and rolls back the transaction, and sets session_changed through a captured reference. I would rather gather the reading in a PageReading class. Its read method runs the statements and settles the total, and read_rolled_back wraps the same method in the transaction and keeps the result of the session check. The lambda then only checks the filter and chooses between the two.

That move must not disturb the transaction's behaviour. START TRANSACTION is still READ ONLY when read_only_transaction says so, and a failure to begin still returns before anything is read. ROLLBACK still runs after a failed read as well as a successful one, with its own result ignored for the reason the comment gives, and session_left_changed still follows with the page statement. The coroutine marks the session for closing on the same condition, before it looks at the error. A failed count or page returns its error with no total to correct.

For the number of rows I let PageRows count its row calls instead of asking the ResultRows for its size. A page may be asked for without any listed column, so its table has width zero, and I'd rather have the total rest on what the server sent than on how such rows are stored. The sum is formed in std::uint64_t like the offset. It cannot wrap when the page is empty, and when rows did come the offset lies within a real table.

A page read without a count has to keep its -1. I hold the count in an optional and correct it only when it is present, so -1 never enters the unsigned arithmetic. Tests should pin down that -1, the unchanged count for limit 0 and for an offset past the end, and a filter such as RAND() < 0.5 read repeatedly with a count, where the total must fit the rows each time. The last one is a convenient way to provoke the mismatch without a second session, although a single run may happen to agree by chance.

@@ -1,5 +1,6 @@
-// Table pages of the MySQL family; see paging.hpp. Invariant: an empty clause leaves its spaces in
-// the statement text, so every page statement has the same shape whatever it orders or filters by.
+// Table pages of the MySQL family; see paging.hpp. Invariants: an empty clause leaves its spaces in
+// the statement text, so every page statement has the same shape whatever it orders or filters by;
+// a counted total never contradicts the rows of the page it is handed out with.
 #include "db/mysql_common/paging.hpp"
 
 #include <algorithm>
@@ -30,12 +31,19 @@
         rules_.clear();
         for (const auto &column : columns) rules_.push_back(cell_rule(column.definition));
     }
-    void row(const RowCells &cells) override { mysql_row_to_json(rows_, rules_, cells); }
+    void row(const RowCells &cells) override {
+        mysql_row_to_json(rows_, rules_, cells);
+        ++rows_read_;
+    }
     void end_of_result(std::uint64_t) override {}
+
+    // The rows the server sent, also when no column of them is listed.
+    std::uint64_t rows_read() const { return rows_read_; }
 
 private:
     records::ResultRows &rows_;
     std::vector<CellRule> rules_;
+    std::uint64_t rows_read_ = 0;
 };
 
 // The count statement's one value, "cnt".
@@ -86,18 +94,68 @@
     return used == nullptr ? std::string() : "WHERE " + *used;
 }
 
-// The count (when there is one, else -1) and then the page's rows into `rows`.
-Result<std::int64_t> read_page(Connection &connection, const PageStatements &statements, records::ResultRows &rows) {
-    std::int64_t total = -1;
-    if (statements.count) {
-        auto counted = counted_rows(connection, *statements.count);
-        if (!counted) return std::move(counted).error();
-        total = *counted;
-    }
-    PageRows reader(rows);
-    if (auto read = connection.read_response(statements.page, reader); !read) return std::move(read).error();
-    return total;
-}
+// The rows a page asks for: at most `limit` of them after the first `offset`.
+struct PageWindow {
+    std::uint64_t offset;
+    std::uint64_t limit;
+};
+
+// The count, moved as little as the page's own rows require. It was read by a statement of its own:
+// rows written between the two, or a filter that answers anew each time (RAND()), can leave it below
+// the rows that were read or above the end they reached.
+std::int64_t total_beside_rows(std::int64_t counted, const PageWindow &window, std::uint64_t rows_read) {
+    auto total = static_cast<std::uint64_t>(counted);
+    const std::uint64_t reached = window.offset + rows_read;
+    if (rows_read > 0) total = std::max(total, reached);
+    // Fewer rows than asked for: nothing follows them.
+    if (rows_read < window.limit) total = std::min(total, reached);
+    return static_cast<std::int64_t>(total);
+}
+
+// One page read on one session: its rows, and as the answer their total (-1 without a count).
+class PageReading {
+public:
+    // `statements` and `rows` belong to the caller and outlive the reading.
+    PageReading(const PageStatements &statements, PageWindow window, records::ResultRows &rows)
+        : statements_(statements), window_(window), reader_(rows) {}
+
+    // The count (when there is one) and then the page, for a page that runs no stored code.
+    Result<std::int64_t> read(Connection &connection) {
+        std::optional<std::int64_t> counted;
+        if (statements_.count) {
+            auto count = counted_rows(connection, *statements_.count);
+            if (!count) return std::move(count).error();
+            counted = *count;
+        }
+        if (auto answered = connection.read_response(statements_.page, reader_); !answered) {
+            return std::move(answered).error();
+        }
+        return counted ? total_beside_rows(*counted, window_, reader_.rows_read()) : std::int64_t{-1};
+    }
+
+    // The same in a transaction that is rolled back: the filter or the view may call a function
+    // that writes, and a page turn must never commit it.
+    Result<std::int64_t> read_rolled_back(Connection &connection, bool read_only) {
+        if (auto begun = connection.execute(read_only ? "START TRANSACTION READ ONLY" : "START TRANSACTION"); !begun) {
+            return std::move(begun).error();
+        }
+        auto total = read(connection);
+        // A ROLLBACK that fails leaves the server's transaction flag set, and the pool closes such a session.
+        (void)connection.execute("ROLLBACK");
+        // The page statement names the table and holds the filter: a view or a function is found there.
+        session_changed_ = session_left_changed(connection, {statements_.page}, std::nullopt);
+        return total;
+    }
+
+    // Whether a function the filter or the view called changed the session.
+    bool session_changed() const { return session_changed_; }
+
+private:
+    const PageStatements &statements_;
+    PageWindow window_;
+    PageRows reader_;
+    bool session_changed_ = false;
+};
 
 // The filter's quoting as a session with this reading of backslashes reads it.
 Result<void> check_page_filter_quoting(const std::optional<std::string> &filter, Backslashes backslashes) {
@@ -169,8 +227,8 @@
     records::FetchRowsResult page;
     page.rows = records::ResultRows(columns.size());
     const bool filtered = used_row_filter(filter) != nullptr;
-    bool session_changed = false;  // by a function the filter or the view called
-    auto reading = [&](Connection &connection) -> Result<std::int64_t> {
+    PageReading reading(*statements, PageWindow{offset, limit}, page.rows);
+    auto read_on = [&](Connection &connection) -> Result<std::int64_t> {
         // The session's own reading of backslashes is known only now, and still before any statement.
         if (auto accepted = check_page_filter(filter, backslashes_of(connection.server_status())); !accepted) {
             return std::move(accepted).error();
@@ -178,22 +236,11 @@
         // One lookup of the kind costs a plain table's page less than the transaction's two
         // statements and the session check after it would.
         if (!filtered && runs_no_stored_code(connection, database, table))
-            return read_page(connection, *statements, page.rows);
-        // The filter or the view may call a function that writes: a page turn must never commit it.
-        if (auto begun = connection.execute(read_only_transaction ? "START TRANSACTION READ ONLY"
-                                                                  : "START TRANSACTION");
-            !begun) {
-            return std::move(begun).error();
-        }
-        auto total = read_page(connection, *statements, page.rows);
-        // A ROLLBACK that fails leaves the server's transaction flag set, and the pool closes such a session.
-        (void)connection.execute("ROLLBACK");
-        // The page statement names the table and holds the filter: a view or a function is found there.
-        session_changed = session_left_changed(connection, {statements->page}, std::nullopt);
-        return total;
+            return reading.read(connection);
+        return reading.read_rolled_back(connection, read_only_transaction);
     };
-    auto total = co_await session->run(std::move(reading));
-    if (session_changed) session.mark_for_close();
+    auto total = co_await session->run(std::move(read_on));
+    if (reading.session_changed()) session.mark_for_close();
     if (!total) co_return std::move(total).error();
 
     page.columns = std::move(columns);
